Where a prompt category appears, and whether it is unfolded when a view appears, both follow from its position in the category table. The two-column view shows positions 0 to 3 and 4 to 7, and both views unfold position 1. A ninth category would be missing from the columns while the horizontal row shows it, and inserting one near the top would unfold the wrong cell and push others into the wrong column. Each category's table entry should state its column and whether it unfolds. The eight current categories must look and behave as they do today.

The category table carries more meaning than its fields show. An entry holds a title, a symbol and two prompts, yet its position also decides which column it lands in and whether it is unfolded when a view appears. The comment above the table admits this: positions 0 to 3 form the left column, 4 to 7 the right one, and position 1 is "Set Goals". The code that relies on these numbers sits in three other places, so someone who edits the table gets no help from the compiler.

The first place is `column`. It takes `first` and loops while `index < first + 4`, and `ThingsICanDo::body` calls it with 0 and with 4. The other two places are the `onAppear` handlers, one in each view's `body`, which both copy the map of expanded cells and write `states[1] = true`. The number 1 appears there without any link to "Set Goals" beyond the comments.

Suppose a ninth category is added at position 8, with the array's count raised to match. The horizontal row loops up to `promptCategoryTitles().size()`, which becomes 9, so it shows the new cell. The two calls to `column` still cover 0 to 3 and 4 to 7, so the two-column view silently leaves it out. With the column named in the entry, and with `column` going through the whole table, the same entry appears at the bottom of whichever column it names.

Inserting near the top is worse. If a new category goes in between "How to Orvel" and "Set Goals", it takes position 1 and "Set Goals" moves to 2. Today `states[1] = true` then unfolds the newcomer, "People" slides from position 3 to 4 and so changes columns, and "Entertain" lands on position 8 and vanishes from the columns. When the entries state their own column and unfolding, "Set Goals" is still the one that unfolds, "People" stays on the left and "Entertain" stays on the right.

So I want both facts in the entry itself. `Category` gets a `column` field of a small enum, `PromptColumn`, and a `whenShown` field that says whether the category unfolds or keeps its state. I use an enum for the second one as well, because a bare `true` after a nested list of prompts would tell a reader nothing. `WhenShown::unfold` at the end of the "Set Goals" entry explains itself.

The two fields deserve different treatment when they are forgotten. The column comes before the prompts and has no default, so an entry without it doesn't compile: the braces of the prompts can't initialize an enum. Unfolding is the exception, so `whenShown` comes last and defaults to `keepState`. That way only "Set Goals" has to mention it, and the other seven entries gain just their column.

A smaller fix would be to compute the halves from `categories.size()`. That would bring a ninth category into view, but position would still decide the column, and an insertion would still move a neighbor across. It would also do nothing for the hard-coded key 1. Searching for the title "Set Goals" in the handlers would fix the key, but it would tie the behavior to a display text, which is just as fragile.

I keep the position as the key of the expanded-state map and as the `id` of each cell. `column` therefore loops over table positions and skips the entries that belong to the other column, rather than counting within its own. For today's table, the call for the right column passes over 0 to 3 and builds cells for 4, 5, 6 and 7 with ids 4 to 7, exactly what `first` equal to 4 gives now. The left call gives 0 to 3 in the same way. Renumbering within a column would make two cells share one map entry.

The unfolding moves into one function, `unfoldWhenShown`, that returns the handler for `onAppear`. It copies the map, sets true for each category marked `unfold`, and stores the map as a whole. With a starting map of `{1: false, 5: false}`, the present handler stores `{1: true, 5: false}`, and the new one stores the same, because position 1 is the only marked one. "Well Being" at position 5 stays folded, as it should.

Where the handler is attached needs a second look. In `ThingsICanDo` it sits on the left column today, and the comment justifies that by saying the left column holds category 1. Once any category in either column may be marked, that reason no longer holds. I attach the handler to the outer `VStack`, which appears together with both columns, so there is still one write per appearance. The negative trailing padding stays on the left column.

In the horizontal view the handler hangs on every cell, so it runs eight times to store one result. The handler now goes through the whole table by itself, so repeating it per cell makes even less sense. I attach it to the `HStack` of cells, inside the element given to `failedTurn.attached`. The row is a plain stack and not a lazy one, so it should appear together with its cells. The copy of the view named `self` then has no use left in that `body`, and it goes.

The handler captures the `State` by value. Copying a `State` while the view's body is being evaluated keeps a reference to the mounted node's cell, so a write made later, at appearance, still reaches that view. Today's handlers get the same effect by copying the whole view into `self`. Because `unfoldWhenShown` receives a reference to the view's own member and makes its copy during the body, the cell is found the same way.

Several comments turn false along the way and need mending. The one above the table describes the position rules, and the one above `column` warns that `first + 4` must stay inside the table. The remark in `cell` that the callers pass 0 to 7 should say instead that they pass positions of the table. The comment at the top of the file should mention that the entry now settles the column and the unfolding.

A test can't add a category, since the table is private to this file, so it should pin down what must not move. Mounting the two-column view should give "How to Orvel", "Set Goals", "Coach" and "People" on the left, and "Work", "Well Being", "Learn" and "Entertain" on the right, in that order. Both views, started with `{1: false, 5: false}` in `expandedStates`, should show the "Set Goals" prompts after appearing while "Well Being" stays folded. A press on "Set Goals" afterwards should still fold it, which shows that the handler doesn't run again on a mere re-evaluation.

@@ -4,7 +4,8 @@
  * prompts promptButtons turns into buttons, promptPanel lays out, and press runs together with the
  * screen's flags. The views part ways at the end: the first hands the text to a callback from its
  * owner, the second runs the chat turn itself. A category is known by its position in the table,
- * which also keys the map of expanded cells.
+ * which also keys the map of expanded cells. Its table entry names its column in the first layout
+ * and says whether it unfolds when a view appears.
  */
 #include "discuss/ThingsICanDo.h"
 
@@ -28,39 +29,50 @@
   const char* text;
 };
 
+// The column a category belongs to in the two-column layout. The horizontal row ignores it.
+enum class PromptColumn { left, right };
+
+// What happens to a category's cell when a view appears: it stays as the map of expanded cells has
+// it, or it is unfolded even if it had been folded.
+enum class WhenShown { keepState, unfold };
+
 // Exactly two prompts per category: a third doesn't compile, and leaving one out would fill its
-// slot with null pointers.
+// slot with null pointers. The column has no default, so an entry that leaves it out doesn't
+// compile either.
 struct Category {
   const char* title;
   const char* symbol;
+  PromptColumn column;
   std::array<Prompt, 2> prompts;
+  WhenShown whenShown = WhenShown::keepState;
 };
 
-// The order is part of the behavior. Positions 0 to 3 form the left column and 4 to 7 the right
-// one, and position 1, "Set Goals", is unfolded when a view appears. A ninth category would show
-// up in the horizontal row but in neither column.
+// The order is the order of the cells, from left to right in the horizontal row and from top to
+// bottom within each column. Nothing else depends on a particular position, so a category can be
+// inserted anywhere.
 const std::array<Category, 8> categories{{
-    {"How to Orvel", "pencil",
+    {"How to Orvel", "pencil", PromptColumn::left,
      {{{"Write", "heart", "Help me write a journal."},
        {"Structure", "brain.head.profile", "How can I structure my journal?"}}}},
-    {"Set Goals", "flag",
+    {"Set Goals", "flag", PromptColumn::left,
      {{{"Values", "scale.3d", "Help me to set my values in life"},
-       {"Purpose", "flag.2.crossed", "Help me to set my Purpose and Mission in life."}}}},
-    {"Coach", "person.fill.questionmark",
+       {"Purpose", "flag.2.crossed", "Help me to set my Purpose and Mission in life."}}},
+     WhenShown::unfold},
+    {"Coach", "person.fill.questionmark", PromptColumn::left,
      {{{"Advise", "lightbulb", "I'm looking for advice on a decision."},
        {"Motivate", "bolt.circle.fill", "I need some motivation right now."}}}},
-    {"People", "person.3.fill",
+    {"People", "person.3.fill", PromptColumn::left,
      {{{"Work", "figure.2.circle", "Help me enhance my work relationships."},
        {"Family", "house", "Assist me with family matters."}}}},
-    {"Work", "briefcase.fill",
+    {"Work", "briefcase.fill", PromptColumn::right,
      {{{"Work", "briefcase", "I need career advice."}, {"Network", "briefcase", "I need networking advice."}}}},
-    {"Well Being", "cross.case",
+    {"Well Being", "cross.case", PromptColumn::right,
      {{{"Physical", "heart", "Give me tips to improve my physical well-being?"},
        {"Mental Health", "brain.head.profile", "How can I improve my psychological well-being?"}}}},
-    {"Learn", "book.fill",
+    {"Learn", "book.fill", PromptColumn::right,
      {{{"Tutor", "graduationcap", "I need tutoring assistance."},
        {"Learn", "books.vertical", "I want to learn about further education."}}}},
-    {"Entertain", "theatermasks.fill",
+    {"Entertain", "theatermasks.fill", PromptColumn::right,
      {{{"Make me smile", "face.smiling", "Tell me a joke."},
        {"Bedtime Story", "moon.dust.circle.fill", "Tell me a bedtime story."}}}},
 }};
@@ -140,7 +152,7 @@
 Element cell(int index, const State<std::map<int, bool>>& expandedStates, const Element& content, bool asRow) {
   const bool expanded = isExpanded(*expandedStates, index);
   // The title and symbol are looked up without a range check, so index must be a valid category
-  // position; the callers pass 0 to 7.
+  // position; the callers pass only positions of the table.
   const Element header = VStack({SymbolImage(promptCategorySymbols()[index]).foregroundColor(Color::blue),
                                  Text(promptCategoryTitles()[index]).foregroundColor(Color::blue)})
                              .frame(FlexibleFrame{.maxWidth = infinity});
@@ -172,13 +184,30 @@
   return asRow ? HStack({inner}) : VStack({inner});
 }
 
-// Covers four positions from first: 0 gives 0 to 3 and 4 gives 4 to 7. first + 4 must not pass the
-// end of the table. The Spacer keeps a short column at the top when its neighbor is taller.
-Element column(int first, const State<std::map<int, bool>>& expandedStates,
+// The onAppear handler of both views: unfolds the categories that the table marks for it. It owns a
+// copy of the state, which keeps writing to the view it was copied from.
+std::function<void()> unfoldWhenShown(const State<std::map<int, bool>>& expandedStates) {
+  return [expandedStates] {
+    // The map is copied, changed and set as a whole, so the folded or open state of the other
+    // cells survives. Because a missing entry already counts as open, the write matters when a
+    // marked category had been folded: it opens again.
+    std::map<int, bool> states = *expandedStates;
+    for (int index = 0; index < int(categories.size()); ++index)
+      if (categories[size_t(index)].whenShown == WhenShown::unfold) states[index] = true;
+    expandedStates.set(std::move(states));
+  };
+}
+
+// Holds the categories whose table entry names this column, in the table's order. The Spacer keeps
+// a short column at the top when its neighbor is taller.
+Element column(PromptColumn side, const State<std::map<int, bool>>& expandedStates,
                const std::function<Element(int)>& content) {
   std::vector<Element> cells;
-  for (int index = first; index < first + 4; ++index)
+  for (int index = 0; index < int(categories.size()); ++index) {
+    if (categories[size_t(index)].column != side) continue;
+    // index stays the position in the table, not in the column, since it keys the map.
     cells.push_back(cell(index, expandedStates, content(index), false).id(index));
+  }
   return VStack({LazyVGrid({GridItem::flexible(10)}, 5, std::move(cells)), Spacer()});
 }
 
@@ -230,19 +259,11 @@
 Element ThingsICanDo::body() const {
   const ThingsICanDo self = *this;
   const auto content = [self](int index) { return self.contentView(index); };
-  // Only the left column carries the handler, since it holds category 1 and one write per
-  // appearance is enough. Because a missing entry already counts as open, the write matters when
-  // category 1 had been folded: it opens again.
-  const Element left = column(0, expandedStates, content)
-                           .onAppear([self] {
-                             // The map is copied, changed and set as a whole, so the folded or
-                             // open state of the other cells survives.
-                             std::map<int, bool> states = *self.expandedStates;
-                             states[1] = true;
-                             self.expandedStates.set(std::move(states));
-                           })
-                           .padding(trailing, -5);
-  return VStack({HStack({HStack({left, column(4, expandedStates, content)})})});
+  const Element left = column(PromptColumn::left, expandedStates, content).padding(trailing, -5);
+  const Element right = column(PromptColumn::right, expandedStates, content);
+  // The handler hangs on the whole view, since a category of either column may be marked to unfold
+  // and one write per appearance is enough.
+  return VStack({HStack({HStack({left, right})})}).onAppear(unfoldWhenShown(expandedStates));
 }
 
 ThingsICanDoHorizontal::ThingsICanDoHorizontal(std::optional<DiaryEntry> entry, Binding<bool> isSummarizeDiscuss,
@@ -267,25 +288,18 @@
 }
 
 Element ThingsICanDoHorizontal::body() const {
-  const ThingsICanDoHorizontal self = *this;
   std::vector<Element> cells;
   // The count comes from the table, so a new category gets a cell without a change here.
   for (int index = 0; index < promptCategoryTitles().size(); ++index)
     cells.push_back(cell(index, expandedStates, contentView(index), true)
                         .frame(FixedFrame{.width = 120})
                         .padding(bottom, 10)
-                        .onAppear([self] {
-                          // This handler hangs on each cell, but they all store the same value
-                          // under key 1, so running it eight times leaves the same map as running
-                          // it once.
-                          std::map<int, bool> states = *self.expandedStates;
-                          states[1] = true;
-                          self.expandedStates.set(std::move(states));
-                        })
                         .id(index));
+  // The handler covers the whole table, so the row carries it once instead of every cell.
+  const Element row = HStack(std::move(cells)).onAppear(unfoldWhenShown(expandedStates));
   // The same failedTurn is handed to runChatTurn below, which ties a failed turn started from this
   // row to the row itself.
-  return failedTurn.attached(HStack(std::move(cells)));
+  return failedTurn.attached(row);
 }
 
 // Runs a full chat turn for a prompt, with the message used both as the text to send and as the
